The exclusion pair table describes its columns twice: the constructor lists the headers and showPlan lists the matching cells, with the count 5 written in both. Keep each header together with the text shown under it, so the two cannot drift apart. The displayed table stays the same.

The layout of m_pairs is spread over two functions. The constructor creates the table with 5 columns and passes five header labels. showPlan then builds a cells array of five texts in the same order and loops while c is below 5. Only the comment about the five columns matching the five cells ties them together, and the compiler checks none of it. If a sixth text joins cells but the loop bound stays 5, the text is silently dropped. If a text is taken out and the bound stays, the loop reads past the end of the array. If two texts swap places, they appear under the wrong headers.

I want one ordered list, pairColumns, in which each entry holds a header and a function that gives the text for a ClassCoursePair. The constructor takes the column count from the size of that list and sets each header from it. showPlan loops up to the table's own columnCount() and calls the function of each column. A static_assert comparing the number of headers with the number of cells is a smaller step, but it misses swapped entries and leaves two lists to maintain. Four of the functions return a field of the pair, and the fifth is SyncGroups::kindText itself, which already has the right signature.

What the clerk sees does not change. Take a pair with class1 "701", course1 "物理", class2 "702", course2 "化学" and apart set. Today its row reads "701", "物理", "702", "化学" and then the result of kindText, which is "互斥" for a row marked apart. With pairColumns the same five texts land in the same columns, under 班级1, 课程1, 班级2, 课程2 and 类型. An empty plan still gives zero rows under the five headers, because the headers are set in the constructor and do not wait for showPlan.

The list is a constant at file scope that holds QString values, so it is initialised before main runs, well before any widget can exist. The object name DataGrid3 stays, so a lookup by that name still finds the table. A test should pin down the five header texts before any showPlan call. It should also check one full row for a pair whose four fields all differ, so that a swapped column shows up.

@@ -19,7 +19,20 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <iterator>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// The columns of the pair table in order: each header with the text shown under it for a pair.
+// The type column holds a text derived from the pair itself.
+static const std::pair<QString, QString (*)(const ClassCoursePair&)> pairColumns[] = {
+    {u"班级1"_s, [](const ClassCoursePair& p) { return p.class1; }},
+    {u"课程1"_s, [](const ClassCoursePair& p) { return p.course1; }},
+    {u"班级2"_s, [](const ClassCoursePair& p) { return p.class2; }},
+    {u"课程2"_s, [](const ClassCoursePair& p) { return p.course2; }},
+    {u"类型"_s, &SyncGroups::kindText},
+};
 
 SyncGroupFrame::SyncGroupFrame(Dialogs& dialogs, QWidget* parent) : QFrame(parent), m_dialogs(dialogs)
 {
@@ -31,10 +44,10 @@
     auto* close = new QPushButton(u"关闭"_s, this);
     close->setObjectName(u"Command2"_s);
     layout->addWidget(close, 0, 2);
-    // The five columns match the five cells that showPlan writes for each pair.
-    m_pairs = new QTableWidget(0, 5, this);
+    m_pairs = new QTableWidget(0, int(std::size(pairColumns)), this);
     m_pairs->setObjectName(u"DataGrid3"_s);
-    m_pairs->setHorizontalHeaderLabels({u"班级1"_s, u"课程1"_s, u"班级2"_s, u"课程2"_s, u"类型"_s});
+    for (int c = 0; c < m_pairs->columnCount(); ++c)
+        m_pairs->setHorizontalHeaderItem(c, new QTableWidgetItem(pairColumns[c].first));
     m_pairs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pairs->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_pairs, 1, 0, 1, 3);
@@ -65,10 +78,8 @@
     m_pairs->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
         const ClassCoursePair& p = m_rows[r];
-        // The type column holds a text derived from the pair itself.
-        const QString cells[] = {p.class1, p.course1, p.class2, p.course2, SyncGroups::kindText(p)};
-        for (int c = 0; c < 5; ++c)
-            m_pairs->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < m_pairs->columnCount(); ++c)
+            m_pairs->setItem(r, c, new QTableWidgetItem(pairColumns[c].second(p)));
     }
 }
 
